In the reference backend, the path of each endpoint is written twice, once for building URLs and once for matching requests, and every handler repeats the same logging and fault steps by hand. A request also appears in Received before its fault is read, so a test that waits for the request and then clears the faults can lose the fault it meant to provoke. State each endpoint's address once, make a misordered endpoint list fail the build, and settle a request's fault by the time Received shows it. Paths, answers and check order must stay as they are.

I start with how an endpoint's address is kept today. The kEndpoints table holds a path for each endpoint, and its own comment admits that those paths only build URLs. Route then writes the patterns out again, one registration per endpoint, and the comment warns that a changed path has to be changed in both places. Nothing checks that the two agree. If only the table changes, URLs built from it lead to a path that the server does not know, and the client gets a 404 that looks like a fault in the client.

The same table has a second silent rule. EndpointName and EndpointPath index it by the enum value, so the entries must follow the order of Endpoint. Today only a comment says so. Swapping two entries compiles cleanly, and the two functions then give the name and path of the wrong endpoint.

The handlers show a related awkwardness. ServerTime, BackupTime, Review, File and Redirect all open with the same two statements, a Record call and an ApplyFault call, each with the endpoint named again. Project does the same after it has compared the signature. A new handler that forgets one of these statements either stays out of the log or ignores its faults, and a copied handler can easily name the wrong endpoint in one of them.

That opening also hides a real race. Record takes the mutex, appends the request and releases the mutex. ApplyFault then calls FaultFor, which takes the mutex again to copy the fault. Between these two locks the request is already in Received while its fault is still open to change. Tests use this backend with SetFault, ClearFaults and Received, so the gap matters to exactly the people it is built for.

Suppose ServerTime has a fault with mode Fail. A client sends its request, and Record appends it. A test that polls Received sees one entry and calls ClearFaults so that the retry can succeed. If that call lands before FaultFor runs, the copied fault has mode None and the first request gets a normal time text instead of a 500. With the fault copied under the same lock that appends the record, the first request keeps Fail whatever the test does after seeing it, and only the later requests see the cleared state.

So I want one function, Handle, that takes every request through the same steps: log it and fix its fault, let the fault answer, and only then call the endpoint's own function. The first step becomes Admit, which replaces both Record and FaultFor and returns a small Admission value. ApplyFault then receives the Fault itself and no longer has to look it up, so it cannot read a different fault from the one settled at admission.

One alternative is to keep Record and FaultFor and swap their order in each handler. That would close the race in one direction only: a fault set between the two steps would be missed by a request logged after it, and the two statements would still be copied into every handler. Holding the mutex across all of ApplyFault is worse, because the function can wait for the delay, and setters and other requests would be blocked for that time.

Project needs more than the fault. Today it copies the signature and the project in one locked block before Record, so that a concurrent SetProject cannot change the answer halfway. I keep that property by having Admit copy the project for this endpoint and compute the signature flags there. Only the flags are needed afterwards, including one that says whether a signature is configured at all, so the 401 texts can be chosen in the same order as before. For the other endpoints both signature flags stay false, which is what their Record calls pass now.

The clock and the registered files are deliberately not part of Admission. ServerTime calls Now only after ApplyFault has returned, so a slow time answer reports the time at which it is made and not the time at which the request came in. File likewise looks up its bytes after the fault step. Copying either at admission would change what a delayed request returns, and nothing asks for that.

For the addresses, I extend EndpointInfo with the method and with a flag for the one endpoint whose path is followed by a file name. Route loops over kEndpoints and registers each entry. Because the library matches paths as regular expressions, the literal path has to be escaped first. RoutePattern does this, putting a backslash before each character that is special in an expression, and it appends the group (.+) where a name follows.

The patterns must come out as they are today. For ServerTime the table holds /utilities/getServerTime.php, and RoutePattern gives /utilities/getServerTime\.php, the same text that Route contains now. For Files, /files/ becomes /files/(.+), so File still finds the name in matches[1] and a name with a slash still reaches it to be refused. The other four paths contain no special character and pass through unchanged. Callers that append a name to Url(Endpoint::Files) therefore keep working.

Post needs some care. The present code gives its lambda explicit parameter types while the Get registrations use auto, probably because Post has a further overload that takes a content reader and a generic lambda would be ambiguous there. The shared lambda in the loop has explicit types, so it suits both calls.

The order rule can be enforced by the compiler, since the table is constexpr. A static_assert walks it and compares each entry's endpoint with its index. It also catches a missing entry: with kEndpointCount at 6 and only five entries, the last slot is zero-initialised, so its endpoint is Project at index 5 and the build stops. The alternative of making EndpointPath search the table would hide a wrong order but would not notice a missing endpoint.

A test should pin down the settled fault: set Slow with a delay on an endpoint, send a request from another thread, wait until Received shows it, replace the fault with Fail and check that the first answer is still the normal one while the next is a 500. A second test can go through all six endpoints, request Url(e) with the right method and check that Received(e) grows by one, with an appended name for Files. The signature flags deserve a check as well: a signature header sent to ServerTime must still leave hadSignature false in the log.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP or HTTPS server that stands in for the online services a game calls, with
  * faults that can be switched on per endpoint. Start checks the definition, binds the port and
- * hands the accept loop to a thread; Route sends each request to its handler. A handler records
- * the request, lets ApplyFault answer in its place, and only then validates and replies. Setters
- * may be called while serving, because they and the handlers share the definition, faults, files
- * and request log under one mutex. Stop wakes delayed answers, joins the thread and frees the
+ * hands the accept loop to a thread; Route registers every entry of the endpoint table with the
+ * server. Handle takes each request through the same steps: Admit logs it and settles its fault,
+ * ApplyFault may answer it, and only then does the endpoint's own function validate and reply.
+ * Setters may be called while serving, because they and the handlers share the definition, faults,
+ * files and request log under one mutex. Stop wakes delayed answers, joins the thread and frees the
  * server, while the log, faults and files stay for a later Start.
  */
 #include "tools/backend/backend.h"
@@ -35,22 +36,37 @@
 constexpr size_t kMaxServedFile = size_t{256} << 20;
 constexpr const char* kGarbage = "<html><body>Service temporarily unavailable {{ not json";
 
+enum class Method : uint8_t { Get, Post };
+
+// The one description of an endpoint's address, used both to build URLs and to match requests.
 struct EndpointInfo {
   Endpoint endpoint;
   const char* name;
+  // Literal text, not an expression; RoutePattern escapes it for the server.
   const char* path;
+  Method method;
+  // True when a file name follows the path, as in "/files/NAME".
+  bool takesName;
 };
 // Entries must stand in the order of the Endpoint values, because EndpointName and EndpointPath
-// index the table by the enum. The paths here only build URLs; Route holds its own patterns, so a
-// changed path has to be changed in both places.
+// index the table by the enum.
 constexpr EndpointInfo kEndpoints[kEndpointCount] = {
-    {Endpoint::Project, "project", "/plx/project"},
-    {Endpoint::ServerTime, "time", "/utilities/getServerTime.php"},
-    {Endpoint::BackupTime, "backup-time", "/api/Time/current/zone"},
-    {Endpoint::Review, "review", "/review/add"},
-    {Endpoint::Files, "files", "/files/"},
-    {Endpoint::Redirect, "redirect", "/redirect"},
+    {Endpoint::Project, "project", "/plx/project", Method::Get, false},
+    {Endpoint::ServerTime, "time", "/utilities/getServerTime.php", Method::Get, false},
+    {Endpoint::BackupTime, "backup-time", "/api/Time/current/zone", Method::Get, false},
+    {Endpoint::Review, "review", "/review/add", Method::Post, false},
+    {Endpoint::Files, "files", "/files/", Method::Get, true},
+    {Endpoint::Redirect, "redirect", "/redirect", Method::Get, false},
 };
+// A missing entry fails here too: its slot is zero-initialised and so claims to be the first
+// endpoint.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEndpointCount; ++i)
+        if (static_cast<size_t>(kEndpoints[i].endpoint) != i) return false;
+      return true;
+    }(),
+    "kEndpoints must list every endpoint in the order of the Endpoint values");
 
 // Searched by value or by name and never indexed, so the order here is free.
 constexpr std::pair<FaultMode, const char*> kModes[] = {
@@ -94,6 +110,22 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '_' || c == '-';
   });
+}
+
+// Gives the pattern under which an endpoint is registered. The library matches paths as regular
+// expressions, so every special character of the path is escaped to stand for itself: the dot of
+// "getServerTime.php" matches a dot only.
+std::string RoutePattern(const EndpointInfo& info) {
+  constexpr std::string_view kSpecial = R"(.^$|()[]{}*+?\)";
+  std::string pattern;
+  for (char c : std::string_view(info.path)) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  // The group also matches slashes; File gets the whole remainder as matches[1] and rejects such
+  // names with 404.
+  if (info.takesName) pattern += "(.+)";
+  return pattern;
 }
 
 void SetError(httplib::Response& res, int status, const std::string& detail) {
@@ -172,8 +204,8 @@
 }
 
 // Everything that lives behind the public class, including the request handlers. The helpers
-// FaultFor, Record and Now take the mutex themselves and it is not recursive, so a handler must
-// have released it before calling them.
+// Admit and Now take the mutex themselves and it is not recursive, so a handler must have released
+// it before calling them.
 struct ReferenceBackend::Impl {
   BackendDef def;
   mutable std::mutex mutex;  // guards def, faults, files and received while serving
@@ -191,12 +223,17 @@
   std::mutex stopMutex;
   std::condition_variable stopCv;
 
-  // Returns a copy, so a request keeps the fault it started with even if SetFault or ClearFaults
-  // runs during its delay.
-  Fault FaultFor(Endpoint e) {
-    std::lock_guard lock(mutex);
-    return faults[static_cast<size_t>(e)];
-  }
+  // What is settled for a request at the moment it is logged. These are copies, so a setter that
+  // runs later, even during the request's delay, does not change them. The clock and the files are
+  // left out on purpose: they are read when the answer is made, after any delay.
+  struct Admission {
+    Fault fault;
+    // The members below are filled in for Endpoint::Project only.
+    bool signatureConfigured = false;
+    bool hadSignature = false;
+    bool signatureMatched = false;
+    std::optional<nlohmann::json> project;
+  };
 
   // False when the backend stops during the wait.
   bool Sleep(int ms) {
@@ -204,10 +241,12 @@
     return !stopCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping.load(); });
   }
 
-  // The signature header is left out of the stored headers; the two flags tell whether it came and
-  // whether it matched. The record is built before locking, so the mutex is held only for the
-  // append.
-  void Record(Endpoint e, const httplib::Request& req, bool hadSignature, bool matched) {
+  // Logs the request and settles its fault under one lock. Whoever sees the request in Received
+  // can therefore call SetFault or ClearFaults for the next one without touching this one.
+  Admission Admit(Endpoint e, const httplib::Request& req) {
+    // Copying the request needs no lock, so it is done first and the mutex is held only briefly.
+    // The signature header is left out of the stored headers; the two flags tell whether it came
+    // and whether it matched.
     ReceivedRequest r;
     r.endpoint = e;
     r.method = req.method;
@@ -217,15 +256,25 @@
     for (auto& [k, v] : req.headers)
       if (!EqualsNoCase(k, "signature")) r.headers.emplace_back(k, v);
     r.body = req.body;
-    r.hadSignature = hadSignature;
-    r.signatureMatched = matched;
+
+    Admission a;
     std::lock_guard lock(mutex);
+    a.fault = faults[static_cast<size_t>(e)];
+    if (e == Endpoint::Project) {
+      a.signatureConfigured = !def.signature.empty();
+      a.hadSignature = req.has_header("signature");
+      a.signatureMatched = a.hadSignature && a.signatureConfigured &&
+                           SameSecret(req.get_header_value("signature"), def.signature);
+      a.project = def.project;
+    }
+    r.hadSignature = a.hadSignature;
+    r.signatureMatched = a.signatureMatched;
     received.push_back(std::move(r));
-  }
-
-  // Applies the endpoint's fault; true when the answer is already made.
-  bool ApplyFault(Endpoint e, const httplib::Request& req, httplib::Response& res) {
-    Fault f = FaultFor(e);
+    return a;
+  }
+
+  // Applies the fault settled by Admit; true when the answer is already made.
+  bool ApplyFault(const Fault& f, const httplib::Request& req, httplib::Response& res) {
     // An explicit delay works with every mode, so Fail with delayMs 300 answers 500 after 300 ms.
     // Slow without a delay waits 2000 ms, and the other modes then do not wait.
     int delay = f.delayMs > 0 ? f.delayMs : (f.mode == FaultMode::Slow ? kDefaultSlowMs : 0);
@@ -303,26 +352,11 @@
   // Checks run from signature (401) through query keys (400) to the project itself (404), so a
   // client with several mistakes sees the signature error first. The pid is checked for form only;
   // the same project is served for whichever pid is asked.
-  void Project(const httplib::Request& req, httplib::Response& res) {
-    std::string expected;
-    std::optional<nlohmann::json> project;
-    {
-      // Copies are taken so that the lock is gone before Record takes it again, and a concurrent
-      // SetProject cannot change the answer halfway.
-      std::lock_guard lock(mutex);
-      expected = def.signature;
-      project = def.project;
-    }
-    bool had = req.has_header("signature");
-    bool matched =
-        had && !expected.empty() && SameSecret(req.get_header_value("signature"), expected);
-    // Recorded ahead of the fault and the checks, so refused and faulted requests also show up in
-    // Received.
-    Record(Endpoint::Project, req, had, matched);
-    if (ApplyFault(Endpoint::Project, req, res)) return;
-    if (expected.empty()) return SetError(res, 401, "This backend has no signature configured");
-    if (!had) return SetError(res, 401, "Missing signature header");
-    if (!matched) return SetError(res, 401, "Invalid signature");
+  void Project(const Admission& admitted, const httplib::Request& req, httplib::Response& res) {
+    if (!admitted.signatureConfigured)
+      return SetError(res, 401, "This backend has no signature configured");
+    if (!admitted.hadSignature) return SetError(res, 401, "Missing signature header");
+    if (!admitted.signatureMatched) return SetError(res, 401, "Invalid signature");
     for (const char* key : {"pid", "platform", "version"})
       if (!req.has_param(key) || req.get_param_value(key).empty())
         return SetError(res, 400, std::string("Missing query key: ") + key);
@@ -332,8 +366,8 @@
     if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }) ||
         pid.size() > 9)
       return SetError(res, 400, "pid is not a project id");
-    if (!project) return SetError(res, 404, "No project found for pid " + pid);
-    res.set_content(project->dump(), "application/json");
+    if (!admitted.project) return SetError(res, 404, "No project found for pid " + pid);
+    res.set_content(admitted.project->dump(), "application/json");
   }
 
   TimePoint Now() {
@@ -341,15 +375,11 @@
     return def.clock.Now();
   }
 
-  void ServerTime(const httplib::Request& req, httplib::Response& res) {
-    Record(Endpoint::ServerTime, req, false, false);
-    if (ApplyFault(Endpoint::ServerTime, req, res)) return;
+  void ServerTime(httplib::Response& res) {
     res.set_content(FormatServerTime(Now()), "text/plain");
   }
 
   void BackupTime(const httplib::Request& req, httplib::Response& res) {
-    Record(Endpoint::BackupTime, req, false, false);
-    if (ApplyFault(Endpoint::BackupTime, req, res)) return;
     if (!req.has_param("timeZone")) return SetError(res, 400, "Missing query key: timeZone");
     std::string zone = req.get_param_value("timeZone");
     // The clock is read once, so the offset is looked up for the very instant that is then shifted
@@ -364,8 +394,6 @@
   }
 
   void Review(const httplib::Request& req, httplib::Response& res) {
-    Record(Endpoint::Review, req, false, false);
-    if (ApplyFault(Endpoint::Review, req, res)) return;
     // The library puts query keys and URL-encoded form fields into params. A JSON body alone
     // leaves them empty and is answered with 400.
     if (req.params.empty()) return SetError(res, 400, "Empty review");
@@ -376,8 +404,6 @@
   // Files registered through SetFile win over those of the same name in filesDir. The disk is read
   // after the lock is released, so a large file does not hold up other requests.
   void File(const httplib::Request& req, httplib::Response& res) {
-    Record(Endpoint::Files, req, false, false);
-    if (ApplyFault(Endpoint::Files, req, res)) return;
     std::string name = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
     if (!IsPlainFileName(name)) return SetError(res, 404, "Not Found");
     std::optional<std::string> bytes;
@@ -393,23 +419,48 @@
   }
 
   void Redirect(const httplib::Request& req, httplib::Response& res) {
-    Record(Endpoint::Redirect, req, false, false);
-    if (ApplyFault(Endpoint::Redirect, req, res)) return;
     if (!req.has_param("to")) return SetError(res, 400, "Missing query key: to");
     res.set_redirect(req.get_param_value("to"), 302);
   }
 
+  // The steps common to all endpoints. The request is logged ahead of the fault and the checks, so
+  // refused and faulted requests also show up in Received.
+  void Handle(Endpoint e, const httplib::Request& req, httplib::Response& res) {
+    const Admission admitted = Admit(e, req);
+    if (ApplyFault(admitted.fault, req, res)) return;
+    // No default label, so the compiler can warn about an endpoint without a handler.
+    switch (e) {
+      case Endpoint::Project:
+        return Project(admitted, req, res);
+      case Endpoint::ServerTime:
+        return ServerTime(res);
+      case Endpoint::BackupTime:
+        return BackupTime(req, res);
+      case Endpoint::Review:
+        return Review(req, res);
+      case Endpoint::Files:
+        return File(req, res);
+      case Endpoint::Redirect:
+        return Redirect(req, res);
+    }
+  }
+
   void Route(httplib::Server& s) {
-    s.Get("/plx/project", [this](auto& q, auto& r) { Project(q, r); });
-    // Paths are matched as regular expressions, so the dot is escaped to stand for itself.
-    s.Get(R"(/utilities/getServerTime\.php)", [this](auto& q, auto& r) { ServerTime(q, r); });
-    s.Get("/api/Time/current/zone", [this](auto& q, auto& r) { BackupTime(q, r); });
-    s.Post("/review/add",
-           [this](const httplib::Request& q, httplib::Response& r) { Review(q, r); });
-    // The group also matches slashes; File gets the whole remainder as matches[1] and rejects such
-    // names with 404.
-    s.Get("/files/(.+)", [this](auto& q, auto& r) { File(q, r); });
-    s.Get("/redirect", [this](auto& q, auto& r) { Redirect(q, r); });
+    for (const EndpointInfo& info : kEndpoints) {
+      // The parameter types are spelled out because Post is overloaded on the handler type, and a
+      // generic lambda would leave the choice open.
+      auto handler = [this, e = info.endpoint](const httplib::Request& q, httplib::Response& r) {
+        Handle(e, q, r);
+      };
+      switch (info.method) {
+        case Method::Get:
+          s.Get(RoutePattern(info), handler);
+          break;
+        case Method::Post:
+          s.Post(RoutePattern(info), handler);
+          break;
+      }
+    }
     s.set_error_handler([](const httplib::Request&, httplib::Response& r) {
       // Fills in only answers without a body, such as an unknown path, so the detail text set by a
       // handler survives.
